When the program is killed while it writes an account's sender list, a temporary file stays behind in the lists directory. It can be as large as the list itself, and neither keeping nor forgetting lists clears it away, so such files can pile up. Keeping or forgetting an account's list should also clear that account's leftovers. Forgetting the lists of accounts that no longer exist should clear the leftovers of all lists, including those of accounts that remain. A temporary file whose writer may still be running must stay, and so must files that do not belong to a list.

A list is written through qel::base::replace_file, which puts the bytes into a temporary file in the same directory and then renames it over the target. If the process is killed between those two steps, the temporary file stays. Its name is built from the target's name, the writer's process id and a few more fields, and ends in .tmp. It can hold the whole list text, and the limit for a list is 4 MiB.

None of the three functions that change the directory deals with such a file. keep_list goes straight to replace_file, and forget_kept_list unlinks only the path that kept_list_file returns. The loop in forget_kept_lists_except does come across the temporary file, but it accepts only names that end in ".json". The header of replace_file offers separate functions for removing leftovers, so replace_file itself probably does not remove those of earlier runs.

Take the account "work", whose list file is 776f726b.json. A killed write could leave .776f726b.json.4242.1.2.3.tmp. In the present loop, text.ends_with(".json") is false for that name, so stem is empty, ours is false and the file survives. That happens whether or not "work" is in accounts, and it happens again on every later call.

With the change, parse_temporary_name splits the same name into the target 776f726b.json and the process id 4242, in the current form. The target without its suffix is eight lower-case hex digits, an even number and well under the limit of 200, so it counts as a list file. If process 4242 has ended, find_leftover_temporaries reports the file and it is unlinked. If that process may still be writing, the file is not reported and stays.

The simplest call would be remove_leftover_temporaries on the whole directory, but its header reserves it for directories that this program alone fills. The present loop deliberately spares foreign names such as notes.json, so the directory is not treated that way here. I therefore take the list from find_leftover_temporaries and filter it by target name. For example, .notes.json.4242.1.2.3.tmp has the target notes.json, whose stem is five characters long and not hex, so it is left alone.

This filter needs the same test that the loop already applies to finished files. I move that test into is_list_file_name and use it for both, because two copies of the rule could drift apart. The accepted names stay the same: a non-empty, even run of lower-case hex digits, at most max_account_bytes * 2 long, followed by ".json". The comment in kept_list_file that explains why the digits are lower-case has to name the new helper, since the check now lives there.

parse_temporary_name also recognises an older form, "<target>.tmp.<pid>", which the header ascribes to message bodies. A list is never written under such a name, so I exclude TemporaryForm::body. The older form without a process id is accepted, because remove_own_leftover_temporaries also treats it as a leftover of its target. A file of that form counts as live until it is ten minutes old, so a fresh one goes only on a later call.

When a single account is concerned, the target is known, and remove_own_leftover_temporaries does exactly what is needed. keep_list and forget_kept_list can call it with the path they already have. It leaves every other file in the directory alone, so keeping the list of "work" does not touch a leftover of "home". In forget_kept_lists_except that function is not enough, because an account that is gone may have a leftover but no finished file from which its name could be learned.

In keep_list the order matters. I clear the leftovers after private_directory has succeeded and before replace_file runs, so that on a nearly full disk the freed space is available to the new list. The removal cannot disturb the error report, because errno is set from written.error().code right before system_error_text is called. A refused list or an unsuitable directory returns earlier, and then nothing is removed.

In forget_kept_lists_except the leftovers are removed after the loop, for all accounts, including those in accounts. The finished file of a remaining account must be spared, but a temporary file whose writer has ended is of no use to anybody, since kept_list reads only the finished file. For a missing directory, find_leftover_temporaries is documented never to fail and to report nothing, so that call stays harmless. For forget_kept_list I rely on remove_own_leftover_temporaries being equally quiet about a missing directory, which is probably so but worth checking.

Callers need no change: the signatures and the Status texts stay as they are, and removal remains silent, as it is for unlink today. The price is one more look through the directory in each of the three functions. With one small file per account this is probably negligible, and keep_list parses and writes a whole list anyway.

A test should create a file with the temporary name of an account's list and the process id of a child that has already been waited for, then check that each of the three functions removes it. A second case should use the test's own process id with a fresh file and expect it to stay. A third should place .notes.json.4242.1.2.3.tmp and an ordinary notes.json beside the lists and expect both to survive forget_kept_lists_except. It is also worth checking that the finished list of an account in accounts is still readable after its leftover is gone.

@@ -3,7 +3,9 @@
  * account name in hex, and the content wraps the list together with the account it belongs to,
  * which reading checks again. Writing reports its errors, while a read that fails for whatever
  * reason gives nothing, as if no list were kept. No state is held in memory: the directory is all
- * that the functions share.
+ * that the functions share. A write that is killed midway leaves a temporary file beside the lists;
+ * keeping and forgetting lists also clear such files away, once the process that wrote them has
+ * ended.
  */
 #include "app/kept_lists.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,31 @@
 // Two hex digits per byte plus ".json" make a file name of at most 205 characters, below the usual
 // limit of 255.
 constexpr std::size_t max_account_bytes = 100;
+
+// One of this module's names: an even run of lower-case hex digits, then ".json". Other names are
+// refused: "notes.json" is not hex, and "abc.json" has an odd number of digits.
+bool is_list_file_name(std::string_view name) {
+    constexpr std::string_view suffix = ".json";
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return !name.empty() && name.size() % 2 == 0 && name.size() <= max_account_bytes * 2
+        && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The name of a temporary file that was to become a list file.
+bool is_list_temporary_name(std::string_view name) {
+    const auto temporary = qel::base::parse_temporary_name(name);
+    // The body form belongs to cached message bodies; no list is ever written under such a name.
+    return temporary && temporary->form != qel::base::TemporaryForm::body && is_list_file_name(temporary->target);
+}
+
+// Removes what interrupted writes of any account's list left in `dir`. A file whose writer may
+// still be running is not among the leftovers found, and other programs' temporary files are
+// spared by their names. A missing directory has no leftovers.
+void remove_list_leftovers(const fs::path& dir) {
+    for (const auto& leftover : qel::base::find_leftover_temporaries(dir))
+        if (is_list_temporary_name(leftover.path.filename().string())) ::unlink(leftover.path.c_str());
+}
 
 // Takes the cause from errno, so it must be called before another system call can overwrite it.
 std::string system_error_text(const char* what, const fs::path& path) {
@@ -88,7 +116,7 @@
     std::string name;
     name.reserve(account.size() * 2 + 5);
     // Hex keeps slashes and dots in an account name out of the path: "a/b" becomes "612f62.json".
-    // The digits must stay lower-case, since forget_kept_lists_except recognises no others, and
+    // The digits must stay lower-case, since is_list_file_name recognises no others, and
     // the unsigned char makes each byte exactly two digits.
     for (unsigned char c : account) name += fmt::format("{:02x}", c);
     return dir / (name + ".json");
@@ -105,6 +133,10 @@
     const std::string text = nlohmann::json{{"account", std::string(account)}, {"list", std::move(list)}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (auto st = private_directory(dir); !st) return st;
+
+    // Earlier writes of this list that were killed may have left their temporary files. They go
+    // before the new list is written, so that a nearly full disk has their room for it.
+    qel::base::remove_own_leftover_temporaries(*file);
 
     // The list can always be asked of qel again: written whole, without waiting for the disk.
     const auto written = qel::base::replace_file(*file, text, {.mode = 0600, .sync = false});
@@ -135,7 +167,11 @@
 
 // Having no file to remove is not an error; the result of unlink is ignored.
 void forget_kept_list(const fs::path& dir, std::string_view account) {
-    if (const auto file = kept_list_file(dir, account)) ::unlink(file->c_str());
+    const auto file = kept_list_file(dir, account);
+    if (!file) return;
+    ::unlink(file->c_str());
+    // Interrupted writes may have left parts of the list even where no finished file exists.
+    qel::base::remove_own_leftover_temporaries(*file);
 }
 
 void forget_kept_lists_except(const fs::path& dir, const std::vector<std::string>& accounts) {
@@ -147,15 +183,13 @@
     // A directory that is missing or can't be read sets `ec` and ends the loop quietly.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
-        const std::string text = name.string();
-        // One of this module's names: an even run of lower-case hex digits, then ".json".
-        const auto stem = text.size() > 5 && text.ends_with(".json") ? std::string_view(text).substr(0, text.size() - 5) : std::string_view{};
-        // Files with other names are left alone: "notes.json" is not hex, and "abc.json" has an
-        // odd number of digits.
-        const bool ours = !stem.empty() && stem.size() % 2 == 0 && stem.size() <= max_account_bytes * 2
-            && stem.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-        if (ours && std::find(keep.begin(), keep.end(), name) == keep.end()) ::unlink(it->path().c_str());
+        // Files with other names are left alone.
+        if (!is_list_file_name(name.string())) continue;
+        if (std::find(keep.begin(), keep.end(), name) == keep.end()) ::unlink(it->path().c_str());
     }
+    // Leftovers go for the accounts in `accounts` too: only the finished file is ever read, so a
+    // temporary file without a writer is of no use to any account.
+    remove_list_leftovers(dir);
 }
 
 }  // namespace nuvra::app
